The tests of the multiplot scale lists leave two gaps. When a maximum and range are replaced because one of them fits no entry, only some rows say what the lists must then contain, so lists cut to the values that were passed instead of the fitted ones could go unnoticed. And only the absorption maxima are read back from their texts; absorption ranges, level entries and reverberation entries are not. Please have the tests state the list contents for every replaced pair, and check that each listed maximum and range of all three graph types is selected again without the other value changing.

Two things about CMultiplotScaleLists matter to a user who changes the scale: the lists must belong to the values finally in force, and a choice made from a list must come back as the selected entry. The tests cover both only in part, and I want to close those parts without loosening any existing check.

The first gap is in the row table. A null list means that only the fitted values and selections are checked, and the rows 160/10 for type 0, 2.5/1.0 for type 2, and 1.5/16 and 16/2.4 for type 1 all carry nullptr for both lists. These are pairs that Fill replaces, which makes them the rows where the passed and the fitted values disagree. The only replaced pairs with stated texts are 65/60 and 70/60.

The row 16/2.4 shows why the selection check is not enough. The fitted pair is 4/4. If the lists were limited by the passed pair, the maxima would start at 3 and the ranges would run well past 4. Both lists would still contain 4, so the selected entries would still equal the fitted values and the row would pass. With the texts stated, the maxima have to be "4 5 6 7 8 9 10 11 12 13 14 15 16 " and the ranges "1 2 3 4 ", so a list starting at 3 fails.

The row 2.5/1.0 has the same weakness on the range side. Its fitted pair is 2.0/1.0, the pair that 70/60 also ends in, so its texts must be the ones the 70/60 row already states. A filter working from the passed 2.5 could let ranges above 2.0 through, and the present row would not object.

The expected texts follow from what the table already pins down. The row 8/2 gives maxima from 2 to 16 and ranges from 1 to 8, and the comment says that for types 1 and 2 the lists limit each other. Applied to 4/4, that gives the two strings above. For type 0 the row 65/60 shows all entries from 10 to 150 in both lists although the fitted pair is 70/60, so this type is not limited. The rows 150/10 and 160/10 therefore expect the same full text, and I keep it in one local constant, lpszLevels, so that the long string is not written six times. The rows 2.4/0.2 and 3/1 are not replaced, so they can stay null.

The second gap is in the read-back test. It fills one object for kAbsorption with 2.4/0.2 and loops over GetMaxEntries only. The range list is never walked, although it takes choices in the same way and holds the text "0.6", the very number the test's own comment uses to explain how a parsed value can differ in its last bits. The other two graph types are not read back at all. Their entries are whole numbers, so rounding is unlikely to hurt them, but an entry that is listed and then rejected would be just as wrong there.

There is also a quieter weakness in that loop. It compares only the text of the selected maximum. Suppose the parsed "2.0" were not recognised: Fill would replace the pair by the absorption defaults 2.0/1.0, the selected text would again be "2.0", and the check would pass for the wrong reason. The range gives it away, because it would come back as 1.0 instead of 0.2. So the loop over maxima also expects the range to be unchanged. The loop over ranges expects the maximum to be unchanged, which covers the matching case where a rejected "1.0" is replaced by the default range 1.0.

To cover three types without three copies of two loops, I turn the body of the present test into a static function that takes the graph type, its largest maximum and its smallest range. Calling it with 150/10, 16/1 and 2.4/0.2 keeps each list as long as it can be, because the smallest range removes the fewest maxima and the largest maximum removes the fewest ranges. Each type gets its own TEST, so a failure names the type directly, and the absorption test keeps its present name. A parameterised fixture would also work, but it needs a class and an instantiation for what are three single calls.

Looping over what Fill lists has one trap: an empty list gives no iterations and therefore no failures. The function asserts first that neither list is empty. ASSERT_FALSE is allowed there because the function returns void, and it ends that test before the loops could pass without checking anything.

For the absorption range "0.6", the present test does nothing at all. With the new loop, std::stod gives 0.6, Fill gets 2.4 and 0.6, the selected range text must be "0.6" and the maximum must still be 2.4. I compare the selected entries by text and not by value, as the existing loop does, so the test does not demand that every entry's double equals the parsed number to the last bit.

I leave out pairs whose range is larger than the maximum but where both values are valid entries, for example 2/8 for type 1. The rows do not say whether such a pair is replaced, so an expectation there would be a guess, and that behaviour still has to be checked. Nothing outside the tests has to change: the new checks use only Fill, the entry lists and the selections, through the interface the tests already use.

@@ -23,6 +23,8 @@
 
 TEST(CMultiplotScaleLists, FitsTheScaleToTheGraphTypeAndFiltersTheLists)
 {
+    // Type 0 lists every entry in both lists, whatever the maximum and the range are.
+    const char* const lpszLevels = "10 20 30 40 50 60 70 80 90 100 110 120 130 140 150 ";
     // A null list means that only the fitted values and selections are checked. If either value
     // fits no entry, both are replaced: type 0 turns 160/10 into 70/60 though 10 is a valid range.
     // For types 1 and 2 the lists limit each other: maximum 8 with range 2 leaves maxima from 2 up
@@ -36,16 +38,16 @@
         const char* lpszMaxEntries;
         const char* lpszRangeEntries;
     } const rows[] = {
-        {0, 65.0, 60.0, 70.0, 60.0, "10 20 30 40 50 60 70 80 90 100 110 120 130 140 150 ",
-         "10 20 30 40 50 60 70 80 90 100 110 120 130 140 150 "},
-        {0, 150.0, 10.0, 150.0, 10.0, nullptr, nullptr},
-        {0, 160.0, 10.0, 70.0, 60.0, nullptr, nullptr},
+        {0, 65.0, 60.0, 70.0, 60.0, lpszLevels, lpszLevels},
+        {0, 150.0, 10.0, 150.0, 10.0, lpszLevels, lpszLevels},
+        {0, 160.0, 10.0, 70.0, 60.0, lpszLevels, lpszLevels},
         {2, 70.0, 60.0, 2.0, 1.0, "1.0 1.2 1.4 1.6 1.8 2.0 2.2 2.4 ", "0.2 0.4 0.6 0.8 1.0 1.2 1.4 1.6 1.8 2.0 "},
         {2, 2.4, 0.2, 2.4, 0.2, nullptr, nullptr},
-        {2, 2.5, 1.0, 2.0, 1.0, nullptr, nullptr},
+        {2, 2.5, 1.0, 2.0, 1.0, "1.0 1.2 1.4 1.6 1.8 2.0 2.2 2.4 ", "0.2 0.4 0.6 0.8 1.0 1.2 1.4 1.6 1.8 2.0 "},
         {1, 8.0, 2.0, 8.0, 2.0, "2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ", "1 2 3 4 5 6 7 8 "},
-        {1, 1.5, 16.0, 4.0, 4.0, nullptr, nullptr},
-        {1, 16.0, 2.4, 4.0, 4.0, nullptr, nullptr},
+        // The lists follow the fitted 4/4: limited by the passed 16/2.4, the maxima would start at 3.
+        {1, 1.5, 16.0, 4.0, 4.0, "4 5 6 7 8 9 10 11 12 13 14 15 16 ", "1 2 3 4 "},
+        {1, 16.0, 2.4, 4.0, 4.0, "4 5 6 7 8 9 10 11 12 13 14 15 16 ", "1 2 3 4 "},
         {1, 3.0, 1.0, 3.0, 1.0, nullptr, nullptr},
     };
     for (const Row& row : rows) {
@@ -71,27 +73,59 @@
     }
 }
 
-// Every absorption entry, read back from its text as a choice from the list
-// does, is selected again: "2.0" and "0.6" included.
-TEST(CMultiplotScaleLists, SelectsEveryAbsorptionEntryReadBackFromItsText)
+// Reads every entry of both lists back from its text, as a choice from the list does, and expects
+// it to be selected again. The type's largest maximum and smallest range keep both lists at their
+// longest.
+static void ExpectEntriesSelectedFromTheirTexts(int nGraphType, double dLargestMax, double dSmallestRange)
 {
     CMultiplotScaleLists all;
-    // With the small range 0.2 the range filter takes away none of the maxima from 1.0 to 2.4.
-    double dMax = 2.4;
-    double dRange = 0.2;
-    all.Fill(CMultiplotScaleLists::kAbsorption, dMax, dRange);
+    double dMax = dLargestMax;
+    double dRange = dSmallestRange;
+    all.Fill(nGraphType, dMax, dRange);
+    // An empty list would pass its loop without a single check.
+    ASSERT_FALSE(all.GetMaxEntries().empty());
+    ASSERT_FALSE(all.GetRangeEntries().empty());
     for (const CMultiplotScaleEntry& entry : all.GetMaxEntries()) {
         SCOPED_TRACE(std::string(entry.m_sText));
         // The number parsed from a text can differ in its last bits from one reached by steps:
         // three times 0.2 is not exactly 0.6 as a double. Fill has to find the entry all the same.
         double dChosenMax = std::stod(std::string(entry.m_sText));
-        double dChosenRange = 0.2;
+        double dChosenRange = dSmallestRange;
         CMultiplotScaleLists lists;
 
-        lists.Fill(CMultiplotScaleLists::kAbsorption, dChosenMax, dChosenRange);
+        lists.Fill(nGraphType, dChosenMax, dChosenRange);
 
         EXPECT_EQ(entry.m_sText, lists.GetMaxEntries()[lists.GetMaxSelection()].m_sText);
+        // A rejected default maximum would be replaced by itself; only the range shows that.
+        EXPECT_EQ(dSmallestRange, dChosenRange);
     }
+    for (const CMultiplotScaleEntry& entry : all.GetRangeEntries()) {
+        SCOPED_TRACE(std::string(entry.m_sText));
+        double dChosenMax = dLargestMax;
+        double dChosenRange = std::stod(std::string(entry.m_sText));
+        CMultiplotScaleLists lists;
+
+        lists.Fill(nGraphType, dChosenMax, dChosenRange);
+
+        EXPECT_EQ(entry.m_sText, lists.GetRangeEntries()[lists.GetRangeSelection()].m_sText);
+        EXPECT_EQ(dLargestMax, dChosenMax);
+    }
+}
+
+TEST(CMultiplotScaleLists, SelectsEveryLevelEntryReadBackFromItsText)
+{
+    ExpectEntriesSelectedFromTheirTexts(CMultiplotScaleLists::kLevel, 150.0, 10.0);
+}
+
+TEST(CMultiplotScaleLists, SelectsEveryReverberationEntryReadBackFromItsText)
+{
+    ExpectEntriesSelectedFromTheirTexts(CMultiplotScaleLists::kReverberation, 16.0, 1.0);
+}
+
+// The entries with a fraction: "2.0" and "0.6" included.
+TEST(CMultiplotScaleLists, SelectsEveryAbsorptionEntryReadBackFromItsText)
+{
+    ExpectEntriesSelectedFromTheirTexts(CMultiplotScaleLists::kAbsorption, 2.4, 0.2);
 }
 
 TEST(CMultiplotScaleLists, ListsNothingForAnUnknownGraphType)
